Two enrolments of the same year can share one class position, and the report card and the class transfer both have documented behaviour for that. The report card tests do not pin it down.

Please cover it. With a student number, the card must print only that pupil's grades. Without one, it prints all the grades at the position. A transfer out of a shared position must take only the grade rows that name the pupil, leaving the others' grades and the rows that name nobody. A regression here would show or move another pupil's grades unnoticed.

The class position of unit, year, série, turma and roll number is meant to hold one pupil, but the program admits that two enrolments of a year may share it. Both functions under test have a rule for that. `imprimeBoletim` takes an optional `rgm` that restricts the card to the rows naming that pupil, and `alteraTurmaMedias` moves only the grade rows that name the pupil when another enrolment holds the same number. Neither rule is covered by a case here, although a mistake in either one puts one pupil's grades on another's card or carries them to another class.

The existing comment above the transfer tests says that the transfer moves the rows of the pupil's position, "all kinds together". That is right for a pupil who stands there alone. At a shared number the exemptions, results and occurrences name no pupil, so they cannot be attributed to the one who leaves and have to stay. That exception is what I want to pin down, next to the rule it qualifies.

The setup needs a grade row without a pupil. The `grade` helper passes `rgm` straight into the bound values, so a null pointer would depend on how it converts to a `QVariant`, which probably gives a null `QString` and not a null value. The refusal test avoids this by writing its own INSERT with `QVariant(QMetaType::fromType<QString>())`. I prefer to teach the helper that a null `rgm` means a row that names nobody, using the same typed null. The default of "00123" stays, so calls that omit the argument still write what they write now.

Once the helper can do that, the hand-written INSERT in the refusal test is a second copy of the same statement. Calling `grade` with `c.owner` writes the same row: unit 01, year 2009, 5S B 09, subject 004, period 02, value 5, and either the owner or a null. The comment above it, which speaks of a string-typed null that names nobody, remains true.

For the card I set up two subjects in the grid and two pupils at 5S A 07. Pupil 00123 has 8.0 in subject 001 and pupil 00456 has 6.5 in subject 002. Without a student number the card has MATEMATICA on line 7 and PORTUGUES on line 10, because each subject takes a name line, a teacher line and a rule after the six heading lines. With 00123, line 7 is MATEMATICA with 8,0 and line 10 is empty. With 00456, PORTUGUES with 6,5 moves up to line 7 and line 10 is empty again.

The card without a number matters as a control. If only the filtered cards were checked, a missing grid row or grade could make line 10 empty for the wrong reason. Seeing both subjects on the unfiltered card shows that the data is there and that the number is what removes it. A fourth request, for 00789, has no row to print, so it must return false and leave the count at three previews.

For the transfer I enrol 00123, 00456 and 00789 at the same number. The first two have one grade each, a third grade row names nobody, and each of the three tables without pupils keeps one row there. Moving 00789 to B 11 must give `MoveResult::NoRows`: he has no grade of his own, and the unnamed rows do not count as his. Moving 00123 to B 09 must give `MoveResult::Moved` and put only his subject 001 row at the new position.

After both moves, the row of 00456 is still at A 07, the unnamed grade of subject 003 is still there, and the three other tables still read 5S A 07. Checking them at the end covers both moves, since nothing in the test would bring back a row that the first one had wrongly taken. `kept` is asked for each table by name, so a failure says which table moved.

I give every grade at the shared number a different subject. The key of the grade table probably covers the position, subject and period, so two pupils with the same subject and period there might not be storable at all, and the test would then fail in its setup. Different subjects also make each expected row easy to recognise.

I do not check the wording of the shared-position warnings or of the question asked before a transfer, because they belong to the screens and neither function promises to show them. I also leave out the helpers that take a class key, since the outcome that matters is where the rows stand and what the card prints. The introductory comment of the tests should mention shared positions too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The plain-text report card of one student and the move of a student's
-// grades to another class position.
+// grades to another class position, also where enrolments of the year share
+// the position.
 #include <gtest/gtest.h>
 
 #include "academic/grademove.h"
@@ -93,10 +94,11 @@
   void grade(const char* unit, const char* serie, const char* turma, const char* chamada, const char* mat,
              const char* bim, double value, const char* rgm = "00123", const char* year = "2009") {
     // Placeholders follow the column list: unit, year, série, turma, number, subject, period,
-    // value, student.
+    // value, student. A null rgm writes a row that names no pupil.
+    const QVariant student = rgm ? QVariant(QString::fromLatin1(rgm)) : QVariant(QMetaType::fromType<QString>());
     exec("INSERT INTO UXADMED (MEDNUMUNI, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDCODMAT, MEDDATBIM, "
          "MEDVALNOT, MEDNUMMAT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {unit, year, serie, turma, chamada, mat, bim, value, rgm});
+         {unit, year, serie, turma, chamada, mat, bim, value, student});
   }
   // The pupil's enrolment of 2009 in unit 01, in a série the unit has.
   void enrol(const char* rgm, const char* serie, const char* turma, const char* chamada) {
@@ -181,6 +183,36 @@
   EXPECT_FALSE(imprimeBoletim(currentScope(), "5S", "B", "07", "ANA"));
   EXPECT_EQ(runner.previews.size(), 1u);
   EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+// Two enrolments share the number: with a student number the card prints the
+// rows that name him, without one every pupil's rows of the position.
+TEST_F(ReportCardTest, TheCardOfASharedPositionShowsOnlyTheRowsOfTheStudentNumber) {
+  for (const auto& [mat, name] : {std::pair("001", "MATEMATICA"), std::pair("002", "PORTUGUES")}) {
+    exec("INSERT INTO UXADGRD (GRDNUMUNI, GRDANOLET, GRDNUMSER, GRDTIPTUR, GRDTIPPER, GRDCODMAT, GRDCODPRO) "
+         "VALUES ('01', '2009', '5S', 'A', 'M', ?, '010')",
+         {mat});
+    exec("INSERT INTO UXADMAT (MATNUMUNI, MATCODMAT, MATDESMAT) VALUES ('01', ?, ?)", {mat, name});
+  }
+  for (const char* rgm : {"00123", "00456"}) enrol(rgm, "5S", "A", "07");
+  grade("01", "5S", "A", "07", "001", "01", 8.0);
+  grade("01", "5S", "A", "07", "002", "01", 6.5, "00456");
+
+  EXPECT_TRUE(imprimeBoletim(currentScope(), "5S", "A", "07", "ANA"));
+  EXPECT_TRUE(imprimeBoletim(currentScope(), "5S", "A", "07", "ANA", nullptr, "00123"));
+  EXPECT_TRUE(imprimeBoletim(currentScope(), "5S", "A", "07", "ANA", nullptr, "00456"));
+  // No row there names 00789: no preview.
+  EXPECT_FALSE(imprimeBoletim(currentScope(), "5S", "A", "07", "ANA", nullptr, "00789"));
+  ASSERT_EQ(runner.previews.size(), 3u);
+  const QString maths = at({{1, "MATEMATICA"}, {25, "8,0"}, {70, "8,0"}});
+  const QString portuguese = at({{1, "PORTUGUES"}, {25, "6,5"}, {70, "6,5"}});
+  // Lines 7 and 10 of each card: the first subject and the second.
+  const QString expected[][2] = {{maths, portuguese}, {maths, QString()}, {portuguese, QString()}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const uxa::report::Page& page = runner.previews[i].pages[0];
+    EXPECT_EQ(uxa::test::previewLine(page, 7), expected[i][0]) << i;
+    EXPECT_EQ(uxa::test::previewLine(page, 10), expected[i][1]) << i;
+  }
 }
 
 // The class transfer moves the rows of the pupil's position, all kinds
@@ -248,9 +280,7 @@
     // both must block the move.
     const QString table = c.table ? QLatin1String(c.table) : QString();
     if (table == "UXADMED")
-      exec("INSERT INTO UXADMED (MEDNUMUNI, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDCODMAT, MEDDATBIM, "
-           "MEDVALNOT, MEDNUMMAT) VALUES ('01', '2009', '5S', 'B', '09', '004', '02', 5, ?)",
-           {c.owner ? QVariant(QString::fromLatin1(c.owner)) : QVariant(QMetaType::fromType<QString>())});
+      grade("01", "5S", "B", "09", "004", "02", 5.0, c.owner);
     else if (!table.isEmpty())
       keep(c.table, "5S", "B", "09");
     // Only refused cases compare positions afterwards; NoRows and Moved cases check only the
@@ -282,6 +312,25 @@
   EXPECT_EQ(alteraTurmaMedias(currentScope(), "123", "B", "09").result, MoveResult::Moved);
   // Both rows end up at B 09.
   EXPECT_EQ(positions("00123"), QStringList({"2009|5S|B|09|001|01", "2009|5S|B|09|002|01"}));
+}
+
+// From a number that other enrolments share, only the grade rows that name
+// the pupil go: the others' grades and the rows that name nobody stay.
+TEST_F(ReportCardTest, MovingFromASharedPositionTakesOnlyTheGradesThatNameThePupil) {
+  for (const char* rgm : {"00123", "00456", "00789"}) enrol(rgm, "5S", "A", "07");
+  grade("01", "5S", "A", "07", "001", "01", 8.0);
+  grade("01", "5S", "A", "07", "002", "01", 4.0, "00456");
+  grade("01", "5S", "A", "07", "003", "01", 5.0, nullptr);
+  for (const char* table : {"UXADDSP", "UXADATA", "UXADALOC"}) keep(table, "5S", "A", "07");
+  // No grade names 00789, and the rows that name nobody are not his.
+  EXPECT_EQ(alteraTurmaMedias(currentScope(), "789", "B", "11").result, MoveResult::NoRows);
+  EXPECT_EQ(alteraTurmaMedias(currentScope(), "123", "B", "09").result, MoveResult::Moved);
+  EXPECT_EQ(positions("00123"), QStringList{"2009|5S|B|09|001|01"});
+  EXPECT_EQ(positions("00456"), QStringList{"2009|5S|A|07|002|01"});
+  EXPECT_EQ(rowsOf("SELECT MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDCODMAT FROM UXADMED WHERE MEDNUMMAT IS NULL"),
+            QStringList{"5S|A|07|003"});
+  for (const char* table : {"UXADDSP", "UXADATA", "UXADALOC"})
+    EXPECT_EQ(kept(table), QStringList{"5S|A|07"}) << table;
 }
 
 // After a change of série the rows of the old série stay where they are:
